Saving a topic is not all-or-nothing. `topic_upsert` checks for a duplicate title, writes the row and then adds the change log entry as separate steps. If the log entry fails, the caller gets an error although the topic is already stored, and trying to create it again is refused as a duplicate. Saving should either store the topic together with its log entry or leave the project as it was, and the duplicate check should still hold when the row is written. The list of editable columns, now repeated across the create, edit and deletion-copy SQL, should also be kept in one place. Messages and returned ids stay the same.

`topic_upsert` does three things that belong together. It looks for another topic with the same title, it runs `kUpdate` or `kInsert`, and it calls `change_log_add`. Nothing in the function ties these steps to each other. When the connection is in autocommit mode, the UPDATE or INSERT is permanent as soon as `st.run()` succeeds, and the log entry is a second, independent write. The contract of `change_log_add` says that an edit and its entry are stored together or not at all, and that callers run both in one transaction. This function does not do that by itself.

A concrete case shows the harm. Suppose the topic table holds sort orders 0, 1 and 4, and a caller passes a topic with id 0 and the title " Habitat ". Today the title is trimmed to "Habitat", no duplicate is found, and `kInsert` stores the row with sort order 5. If the log write then fails, for example because the disk is full, `TK_TRY` returns the failure, but the row remains. The user is told that the save failed, tries again, and now gets `Kolom "Habitat" sudah ada`, because the lookup finds the row that the failed call left behind.

An edit has the same problem in a quieter form. If topic 7 is renamed from "habitat" to "Habitat" and the log entry fails, the new title is already in the row while the caller holds an error. Trying again works here, because the row that is found is topic 7 itself, but the journal has no entry for a change that really happened if the user gives up after the first error.

There is a second gap between the lookup and the write. Another connection on the same project file can insert the same title after `topic_find_by_title` has answered and before `kInsert` runs. Whether the table has a unique constraint on the title still has to be checked, but even if it does, the user would get the engine's message instead of the Indonesian one. The check should be made in the state that the write then changes.

`db::with_transaction` solves both problems, and deletion and reordering in this file already run through it. In autocommit mode it starts a write transaction with BEGIN IMMEDIATE, so no other connection can write between the lookup and the INSERT. It commits when the body succeeds and rolls back what it began when the body fails. In the example above, the retry after the failed log entry finds no "Habitat" row and creates the topic normally.

The nesting rule matters because the imports also call `topic_upsert`, and they probably do so inside a transaction of their own. In that case `with_transaction` joins the open transaction and neither commits nor rolls it back. A failure inside such a caller therefore still leaves the undoing to that caller, as it does today. I want the comment on the function to say so, because the promise of leaving nothing behind is kept by whoever began the transaction.

I considered deleting the row again when the log entry fails, or writing the log entry first. Compensating by hand needs another write at exactly the moment when writes are failing, and it would need the old values for an edit. Logging first cannot work for a new topic, whose id is known only after the INSERT. A transaction is simpler than both and covers the lookup as well.

The checks that need no database stay outside the transaction. Trimming the title, refusing an empty one, checking the colour and filling in "richtext" for an empty field type go into `topic_normalize`, which returns the topic as it is to be stored. A topic with a blank title is therefore refused without taking the write lock. The order of the checks remains title, colour, duplicate, so a topic with several faults reports the same one as before. The duplicate check now needs the lock, so it can wait for another writer, up to the busy timeout; that is the price of a check that still holds at the write.

The current function mixes two write paths that bind the same eight fields under different numbers. `kUpdate` uses ?1 for the id and ?2 to ?9 for the fields, while `kInsert` uses ?1 to ?8 for the fields. Moving both paths into a transaction body unchanged would keep that trap, where a new column has to be numbered twice. If the id of the UPDATE becomes ?9, both statements can share one binder, `topic_fields_bind`, and the edit only adds its id at the end. For topic 7, the present code binds 7 to ?1 and "Habitat" to ?2; the new code binds "Habitat" to ?1 and 7 to ?9, and the stored row is the same.

The column names have the same weakness. They stand in `kUpdate`, in `kInsert`, and twice in `kCopyDefinition`, which saves the definition when a topic is deleted. A column added to the first two but forgotten in the copy would be lost silently on deletion. The file already builds its SELECT statements from a macro, so I follow that with `TK_TOPIC_FIELDS` for the names and `TK_TOPIC_PARAMS` for the parameters. SQLite accepts a parenthesised column list on the left of SET with a row value on the right, so the UPDATE can use the same two pieces. `sort_order` stays outside the list, because an edit must not move the topic.

Two reads depend on the latest write of the connection and must not drift away from it. `conn.changes()` has to be read directly after the UPDATE, since it is the only sign that the id named no row, and `conn.last_insert_id()` has to be read before `change_log_add` inserts a row of its own. I keep both inside `topic_row_update` and `topic_row_insert`, next to the statement they refer to. These functions also drop their prepared statement when they return, so it is gone before the commit runs.

The body given to `with_transaction` returns a `Status`, so the new id has to leave through a captured variable. That variable starts as the id of the topic passed in, which is already the right answer for an edit, and it is replaced only when `topic_row_insert` succeeds. I keep the result of the transaction in a named `Status` and check it afterwards rather than wrapping the whole call in `TK_TRY`. The body uses `TK_TRY` itself, and nesting the macro would declare the same variable name inside its own initialiser. A commit that fails also reaches the caller this way, and no id is returned for it.

A test should use `fault_inject` on a project connection and raise the number of permitted steps from 0 until the save succeeds. After each failure it should find no new topic row and no new log entry, and after the success exactly one of each. The same loop on an edit should find the old title after each failure. Beside these, a test should cover an edit with an unknown id, which still fails with `Topik tidak ditemukan`, a change of case in a topic's own title, which is still allowed, and a read of all eight fields after a create, an edit and a deletion, since the shared column list now determines all three. A call made inside an outer transaction that is then rolled back should leave nothing, which pins the nesting rule.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits the topic rows through prepared SQL, handing failures back as Result or Status.
  * The loads choose among three SELECTs with one column order, so a single row reader serves them
- * all. An upsert checks the title against the existing rows before it writes, and ends with a
- * change log entry. Deletion and reordering each run in one transaction; deletion depends on its
+ * all. An upsert, a deletion and a reordering each run in one transaction. An upsert checks the
+ * title against the existing rows before it writes, and ends with a change log entry, so the topic
+ * and its entry are stored together or not at all. Deletion depends on its
  * order of steps, since contents, versions and the list of taxa must be secured before the topic
  * row goes.
  */
@@ -39,24 +40,29 @@
 // For callers that show no count: nought in its place.
 constexpr const char* kTopicsBareSql = TK_TOPIC_COLUMNS "0 FROM topic t ORDER BY t.sort_order, t.id";
 #undef TK_TOPIC_COLUMNS
+// The columns an edit may change, named once for the creation, the edit and the copy that a
+// deletion keeps. TK_TOPIC_PARAMS holds their parameters in the same order, and topic_fields_bind
+// fills them: a new column goes into all three.
+#define TK_TOPIC_FIELDS "title, group_name, field_type, choices, dwc_term, color, hide_heading, excluded"
+#define TK_TOPIC_PARAMS "?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8"
 // NOCASE folds ASCII letters only: "Habitat" and "habitat" are one title, "É" and "é" are two.
 constexpr const char* kFindByTitle = "SELECT id FROM topic WHERE title = ?1 COLLATE NOCASE";
 // Leaves sort_order out, so editing a topic keeps its place in the list.
 constexpr const char* kUpdate =
-    "UPDATE topic SET title=?2, group_name=?3, field_type=?4, choices=?5, dwc_term=?6, color=?7, "
-    "hide_heading=?8, excluded=?9 WHERE id=?1";
+    "UPDATE topic SET (" TK_TOPIC_FIELDS ") = (" TK_TOPIC_PARAMS ") WHERE id=?9";
 // A new topic goes to the end: with orders 0, 1 and 4 present it gets 5. On an empty table MAX
 // gives NULL, and COALESCE turns that into 0.
 constexpr const char* kInsert =
-    "INSERT INTO topic(title, group_name, field_type, choices, dwc_term, color, hide_heading, excluded, "
-    "sort_order) VALUES(?1,?2,?3,?4,?5,?6,?7,?8, COALESCE((SELECT MAX(sort_order)+1 FROM topic),0))";
+    "INSERT INTO topic(" TK_TOPIC_FIELDS ", sort_order) "
+    "VALUES(" TK_TOPIC_PARAMS ", COALESCE((SELECT MAX(sort_order)+1 FROM topic),0))";
 constexpr const char* kTitleOf = "SELECT title FROM topic WHERE id=?1";
 // The old id is not copied; the row gets an id of deleted_topic's own, which the deletion then
 // uses to park the versions.
 constexpr const char* kCopyDefinition =
-    "INSERT INTO deleted_topic(title, group_name, field_type, choices, dwc_term, color, hide_heading, excluded, "
-    "sort_order) SELECT title, group_name, field_type, choices, dwc_term, color, hide_heading, excluded, "
-    "sort_order FROM topic WHERE id=?1";
+    "INSERT INTO deleted_topic(" TK_TOPIC_FIELDS ", sort_order) "
+    "SELECT " TK_TOPIC_FIELDS ", sort_order FROM topic WHERE id=?1";
+#undef TK_TOPIC_PARAMS
+#undef TK_TOPIC_FIELDS
 // Turns each current content with text into a history version under the parked id ?2; empty ones
 // hold nothing to restore and are skipped.
 constexpr const char* kSaveContents =
@@ -67,6 +73,54 @@
 constexpr const char* kTaxaWithContent = "SELECT taxon_id FROM taxon_topic WHERE topic_id = ?1";
 constexpr const char* kSetOrder = "UPDATE topic SET sort_order=?2 WHERE id=?1";
 
+// The topic as it will be stored: the title trimmed, an empty field type taken as "richtext".
+// Needs no database, so a topic refused here never waits for the write lock.
+Result<Topic> topic_normalize(const Topic& topic) {
+    Topic row = topic;
+    row.title = utf8_trim(topic.title);
+    if (row.title.empty()) return fail("Nama kolom wajib diisi");
+    TK_TRY(color_text_check(row.color));
+    if (row.field_type.empty()) row.field_type = "richtext";
+    return row;
+}
+
+// Finding the topic itself is no clash: topic 7 may change "habitat" to "Habitat". A new topic has
+// id 0, so for it a row found under another id is a duplicate.
+Status topic_title_check(db::Connection& conn, const Topic& row) {
+    TK_ASSIGN(auto existing, topic_find_by_title(conn, row.title));
+    if (existing && *existing != row.id) return fail(fmt::format("Kolom \"{}\" sudah ada", row.title));
+    return {};
+}
+
+// Fills ?1 to ?8, which kUpdate and kInsert number alike.
+void topic_fields_bind(db::Stmt& st, const Topic& row) {
+    st.bind(1, row.title).bind(2, row.group_name).bind(3, row.field_type).bind(4, row.choices);
+    st.bind(5, row.dwc_term).bind(6, row.color).bind(7, row.hide_heading).bind(8, row.excluded);
+}
+
+// Writes an existing topic and its log entry; the caller holds the transaction.
+Status topic_row_update(db::Connection& conn, const Topic& row) {
+    TK_ASSIGN(auto st, conn.prepare(kUpdate));
+    topic_fields_bind(st, row);
+    TK_TRY(st.bind(9, row.id).run());
+    // An UPDATE that matches no row still succeeds in SQL, so only the change count shows a
+    // missing id. It is read at once because it belongs to the connection's latest write.
+    if (conn.changes() == 0) return fail("Topik tidak ditemukan");
+    return change_log_add(conn, log_action::kEdit, log_entity::kTopic, row.id, row.title);
+}
+
+// Writes a new topic and its log entry and gives the new id; the caller holds the transaction.
+Result<int64_t> topic_row_insert(db::Connection& conn, const Topic& row) {
+    TK_ASSIGN(auto st, conn.prepare(kInsert));
+    topic_fields_bind(st, row);
+    TK_TRY(st.run());
+    // Taken before the change log is called, since the connection remembers only its latest
+    // insert.
+    const int64_t id = conn.last_insert_id();
+    TK_TRY(change_log_add(conn, log_action::kAdd, log_entity::kTopic, id, row.title));
+    return id;
+}
+
 }  // namespace
 
 Result<std::vector<Topic>> topics_load(db::Connection& conn) {
@@ -95,36 +149,20 @@
 }
 
 // Gives back the topic's id whether it was created or edited. The checks of title, colour and
-// duplicates come before the first write, so a refused topic changes nothing.
+// duplicates come before the first write, so a refused topic changes nothing. The duplicate check,
+// the write and the log entry share one transaction: no other writer can take the title in
+// between, and a failed log entry takes the topic back with it. Inside a caller's transaction all
+// of it joins that one, and undoing a failure is the caller's part.
 Result<int64_t> topic_upsert(db::Connection& conn, const Topic& topic) {
-    std::string title = utf8_trim(topic.title);
-    if (title.empty()) return fail("Nama kolom wajib diisi");
-    TK_TRY(color_text_check(topic.color));
-    TK_ASSIGN(auto existing, topic_find_by_title(conn, title));
-    // Finding the topic itself is no clash: topic 7 may change "habitat" to "Habitat". A new topic
-    // has id 0, so for it a row found under another id is a duplicate.
-    if (existing && *existing != topic.id) return fail(fmt::format("Kolom \"{}\" sudah ada", title));
-    std::string field_type = topic.field_type.empty() ? std::string("richtext") : topic.field_type;
-
-    if (topic.id != 0) {
-        TK_ASSIGN(auto st, conn.prepare(kUpdate));
-        st.bind(1, topic.id).bind(2, title).bind(3, topic.group_name).bind(4, field_type).bind(5, topic.choices);
-        st.bind(6, topic.dwc_term).bind(7, topic.color).bind(8, topic.hide_heading).bind(9, topic.excluded);
-        TK_TRY(st.run());
-        // An UPDATE that matches no row still succeeds in SQL, so only the change count shows a
-        // missing id. It is read at once because it belongs to the connection's latest write.
-        if (conn.changes() == 0) return fail("Topik tidak ditemukan");
-        TK_TRY(change_log_add(conn, log_action::kEdit, log_entity::kTopic, topic.id, title));
-        return topic.id;
-    }
-    TK_ASSIGN(auto st, conn.prepare(kInsert));
-    st.bind(1, title).bind(2, topic.group_name).bind(3, field_type).bind(4, topic.choices);
-    st.bind(5, topic.dwc_term).bind(6, topic.color).bind(7, topic.hide_heading).bind(8, topic.excluded);
-    TK_TRY(st.run());
-    // Taken before the change log is called, since the connection remembers only its latest
-    // insert.
-    int64_t id = conn.last_insert_id();
-    TK_TRY(change_log_add(conn, log_action::kAdd, log_entity::kTopic, id, title));
+    TK_ASSIGN(const Topic row, topic_normalize(topic));
+    int64_t id = row.id;
+    Status saved = db::with_transaction(conn, [&]() -> Status {
+        TK_TRY(topic_title_check(conn, row));
+        if (row.id != 0) return topic_row_update(conn, row);
+        TK_ASSIGN(id, topic_row_insert(conn, row));
+        return {};
+    });
+    TK_TRY(saved);
     return id;
 }
 
